When a layer holds several features that cannot be imported, the refusal message covers only the first one. The user mends that feature, runs the import again and is told about the next, once per bad feature. Features whose coordinates could not be transformed also go unmentioned when another feature is refused.

The import should read the layer to its end and report the refused features together, one line each. A long list should end in a count, and the transformation failures should follow. A single refused feature must give the same message as today, and any refusal must still refuse the whole import.

The second pass over the layer lives in a loop inside ReadLayerFeatures, and that loop sits inside a try block. Every feature goes to read.Feature, and anything wrong with it except a failed transformation is thrown as a CImportRefusal. The catch is outside the loop, so the first refusal ends the reading and its message is returned. Features after that one are never looked at.

That is correct as a refusal but poor as a report. Take a layer of ten features in which features 3 and 7 have an empty geometry. Today the loop stops at number 3 and returns the message carrying "도형이 비어 있습니다." for feature 3. The user repairs it and imports again, and only then learns about feature 7. A drawing with forty such features needs forty rounds.

The file already treats another fault differently. A feature whose transformation fails is counted in m_failures and skipped, and Finish reports the failures once reading is done. That report is lost as soon as a later feature throws, because the catch returns without calling Finish. If features 4 and 9 fail to transform and feature 12 is empty, the user hears about feature 12 only.

So I want refusals handled on the same principle: keep them, read on, and let Finish say everything. The smallest place to do this is CLayerRead itself. Feature becomes a thin function that calls the real work, now a private ReadFeature, and catches CImportRefusal around that single call. The checks can go on throwing exactly as they do, and AddBuildings and AddEntities need no change.

The alternative is to move the try into the loop body of ReadLayerFeatures and collect the messages there. I prefer the class, because Finish has to combine the refusals with the transformation failures, and those are already members of CLayerRead. Returning a status from each check instead of throwing is not open to me: f.Refuse is declared as never returning, and the building and entity code relies on the same exception.

The kept refusals need a bound. A layer may hold up to kMaxImportFeatures features, which is 1000000, and with a wrong coordinate system nearly all of them could be refused. A small class, CRefusedFeatures, therefore stores the first ten messages and only counts the ones after them. If twelve features are empty, the message has ten lines for the first ten and an eleventh reading "그 밖에 피처 2개도 가져올 수 없습니다." With exactly ten refused features there is no closing line, because the count equals the number of stored messages.

I also consider stopping the read after the tenth refusal. It would save time on a hopeless layer, but the message could then say only that there may be more. The number tells the user whether a few features need repair or the whole file is unsuitable, and I think that is worth reading to the end. The cost is one exception per bad feature, within the feature limit that the first pass enforces.

The lines are joined by a line break, in feature order, and I put no heading in front. With one refused feature and no transformation failure the text is therefore exactly the message of that refusal, as it is today. With several, the text still begins with the message that is returned now. The transformation report comes last, so in the case of features 4, 9 and 12 the first line is about feature 12 and the second is what m_failures.Message says about the other two.

Callers will notice that the returned message can now span several lines. ReadLayerFeatures promises only a message, empty when every feature was usable, so the contract holds. Whatever finally shows the text probably copes with line breaks, but that still has to be checked in the window and on the command line.

The overlap check needs care. RefuseOverlaps compares m_result.buildings using m_buildingLabels, and those two must match entry by entry. A feature with several polygons that is refused at its second one may already have left something behind, possibly a building without its label. Today this cannot matter, because the read is over at that point. Once reading goes on, Finish must not run the overlap check after any refusal. I let it return as soon as the collected text is not empty, which also keeps the present rule that transformation failures come before overlaps.

RefuseOverlaps itself throws too, for the first overlap it finds. Finish now catches that and returns the message, so neither Feature nor Finish lets a CImportRefusal out. The try in ReadLayerFeatures then has nothing left to catch, and I remove it, which leaves the loop flat. Exceptions of any other type, such as running out of memory, still pass through both functions as before.

Two details of the loop stay as they are. messages.Clear() runs before each GetNextFeature, so what GDAL says about a refused feature does not leak into the report on the next one. The numbering still starts at 1 and advances for every feature returned, so the numbers in a longer report agree with those in a short one.

When the import is refused, result still holds whatever the usable features made. That is already so today for the features before the refusal, and now it includes the ones after it as well. The entity count is checked against the project's room before this pass, so the amount stays bounded. I say this in the comment at the return and leave it to the returned message to tell whether the result counts. Several comments also describe a refusal as something that leaves the loop, including the one at the top of the file, and they have to be corrected.

Tests should pin down the message for one empty feature, unchanged, and for two, where both lines appear in order. Ten and twelve refused features fix the boundary of the closing count. A layer mixing a refused feature with one that cannot be transformed should show both lines, the refusal first. For buildings, one refused feature beside two overlapping footprints should report only the refusal, while the same two footprints alone should still be refused as overlapping.

@@ -3,13 +3,17 @@
  * only counts features, vertices and the entities that CollectShapes would make, comparing them
  * against the room the project has left. CLayerRead then takes each feature through collection, a
  * finiteness check, transformation and a range check, and passes it to AddBuildings or
- * AddEntities. A refused feature throws CImportRefusal, which ReadLayerFeatures catches and
- * returns as the message. Transformation failures are only counted per feature and are reported
- * once by Finish, after every feature has been read.
+ * AddEntities. A refused feature throws CImportRefusal, which CLayerRead::Feature catches and
+ * keeps, so that the features after it are still read and checked. Transformation failures are
+ * only counted per feature. Finish reports both in one message after every feature has been read:
+ * the refused features line by line, then the transformation failures. One refused feature is
+ * enough to refuse the whole layer.
  */
 #include "gis/gis_import_layer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gis/gis_import_buildings.h"
 #include "gis/gis_import_entities.h"
@@ -67,6 +71,46 @@
     return {};
 }
 
+// Most refused features the message names one by one; the ones after them are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// Appends a line to a message; the first line goes in as it is, without a line break.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The features refused while the layer was read, in the order of the layer.
+class CRefusedFeatures {
+public:
+    // Keeps only the first messages, so that a layer of unusable features does not fill the
+    // memory with texts nobody would read.
+    void Add(const std::string& message)
+    {
+        if (m_messages.size() < kMaxListedRefusals)
+            m_messages.push_back(message);
+        ++m_count;
+    }
+
+    // A line per kept message and one with the number of the others, if there are any. Empty when
+    // no feature was refused; for a single one, exactly the message of its refusal.
+    std::string Message() const
+    {
+        std::string text;
+        for (const std::string& message : m_messages)
+            AddLine(text, message);
+        if (m_count > m_messages.size())
+            AddLine(text, "그 밖에 피처 " + std::to_string(m_count - m_messages.size()) + "개도 가져올 수 없습니다.");
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;  // all refused features, kept message or not
+    std::vector<std::string> m_messages;
+};
+
 // Features whose coordinates the transformation could not take.
 struct CTransformFailures {
     // count is the features whose transformation failed, first is the number of the first of them,
@@ -84,7 +128,8 @@
     }
 };
 
-// The second pass: the features one by one into the result.
+// The second pass: the features one by one into the result. What is wrong with them is gathered on
+// the way and given by Finish; no CImportRefusal leaves Feature or Finish.
 class CLayerRead {
 public:
     // m_floorsField falls back to "floors" when the request names no field. m_building is built
@@ -100,11 +145,43 @@
     {
     }
 
-    // Throws CImportRefusal.
+    // Takes one feature. Its refusal is kept for Finish instead of ending the read, so the features
+    // after it are checked as well. Any other exception passes through.
     void Feature(const CFeatureReader& f, const OGRGeometry* g)
     {
-        // An absent or empty geometry refuses the whole layer, not just this feature, because the
-        // refusal propagates out of ReadLayerFeatures' read loop.
+        try {
+            ReadFeature(f, g);
+        } catch (const CImportRefusal& refusal) {
+            m_refused.Add(refusal.message);
+        }
+    }
+
+    // What refuses the whole layer once every feature was read; empty when nothing does.
+    std::string Finish(const std::string& transformName) const
+    {
+        std::string text = m_refused.Message();
+        if (m_failures.count > 0)
+            AddLine(text, m_failures.Message(transformName));
+        // When any feature was refused or could not be transformed, the buildings are incomplete
+        // and are not checked for overlaps.
+        if (!text.empty() || m_result.buildings.empty())
+            return text;
+        // Checks the new buildings against each other and the base's, using the labels gathered by
+        // ReadFeature. Only the first overlap is named.
+        try {
+            RefuseOverlaps(m_base.m_arrBuilding, m_result.buildings, m_buildingLabels);
+        } catch (const CImportRefusal& refusal) {
+            return refusal.message;
+        }
+        return {};
+    }
+
+private:
+    // Throws CImportRefusal for the first thing found wrong with the feature.
+    void ReadFeature(const CFeatureReader& f, const OGRGeometry* g)
+    {
+        // An absent or empty geometry refuses the whole layer, not just this feature: Feature keeps
+        // the refusal and Finish returns it. Reading goes on only to find what else is wrong.
         if (!g || g->IsEmpty())
             f.Refuse("도형이 비어 있습니다.");
         CFeatureShapes shapes = CollectShapes(*g, m_request.kind);
@@ -116,8 +193,9 @@
             f.Refuse("좌표가 숫자가 아닙니다.");
         if (!Transform(m_ct, shapes)) {
             // Only the first failure sets first, because count++ == 0 tests the old count:
-            // failures at features 4 and 9 leave first = 4 and count = 2. The feature is skipped,
-            // not refused, so reading goes on and Finish reports every failure at once.
+            // failures at features 4 and 9 leave first = 4 and count = 2. The feature is skipped
+            // without a refusal of its own; Finish reports these failures together, after the
+            // refused features.
             m_failures.first = m_failures.count++ == 0 ? f.Number() : m_failures.first;
             return;
         }
@@ -131,7 +209,8 @@
                      NumberText(kMaxImportHeight) + " m에서 " + NumberText(kMaxImportHeight) +
                      " m 사이에 있어야 합니다.");
         // Buildings collect labels in m_buildingLabels so that Finish can check them for overlaps;
-        // other kinds go straight into the result.
+        // other kinds go straight into the result. A feature refused at a later polygon may leave
+        // buildings and labels out of step, so Finish uses them only when nothing was refused.
         if (m_request.kind == EImportKind::Buildings)
             AddBuildings(f, shapes.polygons, m_building, m_floorsField, m_result.buildings, m_buildingLabels,
                          m_result.holesIgnored);
@@ -139,21 +218,6 @@
             AddEntities(m_base, m_request, f, shapes, m_result);
     }
 
-    // What refuses the whole layer once every feature was read; empty when nothing does.
-    // Throws CImportRefusal for overlapping buildings.
-    std::string Finish(const std::string& transformName) const
-    {
-        // Transformation failures take precedence: when any feature failed, the buildings are not
-        // checked for overlaps.
-        if (m_failures.count > 0)
-            return m_failures.Message(transformName);
-        // Checks the new buildings against the base's, using the labels gathered by Feature.
-        if (!m_result.buildings.empty())
-            RefuseOverlaps(m_base.m_arrBuilding, m_result.buildings, m_buildingLabels);
-        return {};
-    }
-
-private:
     const CMyTalvoDoc& m_base;
     const CImportRequest& m_request;
     OGRCoordinateTransformation* m_ct;
@@ -161,6 +225,7 @@
     std::string m_floorsField;
     CBuilding m_building;
     std::vector<std::string> m_buildingLabels;
+    CRefusedFeatures m_refused;
     CTransformFailures m_failures;
 };
 
@@ -212,21 +277,15 @@
         return "레이어에 층수 속성 \"" + DecodeLayerText(request.floorsField, true) + "\"이(가) 없습니다.";
     CLayerRead read(base, request, ct, result);
     layer.ResetReading();
-    try {
-        // Feature numbers start at 1 and count features without geometry as well, so they follow
-        // the order in which the layer returns its features.
-        for (std::size_t number = 1;; ++number) {
-            messages.Clear();  // what GDAL says while reading the next feature is about it
-            const OGRFeatureUniquePtr feature(layer.GetNextFeature());
-            if (!feature)
-                break;
-            read.Feature(CFeatureReader(*feature, number, utf8, messages), feature->GetGeometryRef());
-        }
-        // Inside the try block because Finish can throw CImportRefusal for overlapping buildings.
-        return read.Finish(transformName);
-    } catch (const CImportRefusal& refusal) {
-        // A refusal from any feature stops the read; whatever was already added to result remains
-        // there.
-        return refusal.message;
-    }
-}
+    // Feature numbers start at 1 and count features without geometry as well, so they follow the
+    // order in which the layer returns its features. A refused feature does not end the loop.
+    for (std::size_t number = 1;; ++number) {
+        messages.Clear();  // what GDAL says while reading the next feature is about it
+        const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+        if (!feature)
+            break;
+        read.Feature(CFeatureReader(*feature, number, utf8, messages), feature->GetGeometryRef());
+    }
+    // When this message is not empty, whatever the usable features added to result remains there.
+    return read.Finish(transformName);
+}
